The change detector spells out the lookup of one TTL's remembered addresses three separate times, each with its own search, end check and TTL comparison. All three rely on the list's sort order, so a slip in one would quietly misjudge a route. Judging a new route also searches the memory for every valid hop, even where the previous route had the same address at that TTL.

State the per-TTL lookup once, and stop searching while judging hops that the two routes share. Reported changes and what is remembered must stay exactly as they are.

The memory is one list sorted by TTL, and the entries of one TTL form a contiguous run. Three members work on such a run: find looks for an address in it, lastAt looks for the marked entry, and note rewrites the marks and may insert. Each of them calls std::lower_bound with ttlBelow and then walks forward by hand while the iterator is not at the end and the TTL still matches. The bodies of the loops differ, but the definition of the run is the same in all three.

That repetition matters because the sort order is an invariant that nothing checks at run time. If one copy loses its TTL comparison, it walks into the next TTL and can return an address from the wrong hop. In note the same walk also decides where a new entry is inserted, so a mistake there would damage the order that the other two members depend on. I want one definition of the run, which all three members use.

The second weakness is in the judging loop of observe. When the route id differs from the previous one, the loop calls lastAt for every valid hop, and it calls find as well when the marked address differs from the current one. Two consecutive routes probably share most of their hops, because a path usually changes in only a few places. For a shared hop, the search only confirms what prev_ already says, and prev_ is at hand in that loop.

For the run I use std::equal_range, because it returns exactly the two bounds that the loops work out by hand. It compares an entry with a TTL in both directions, so the single function ttlBelow is not enough, and a small comparator with two overloads takes its place. A helper named runOf wraps the two iterators in a std::ranges::subrange, which the members can use in a range-based for loop. The helper deduces the list type, so it works on the const list in lastAt and on the mutable list in find and note, and it does not have to name seenAt outside the class.

I considered going further and folding judging and learning into a single sweep over the list, since the hops are visited in ascending TTL. That would make find, lastAt and note redundant although the class still declares them, and it would interleave two phases that are deliberately kept apart, because learning overwrites the marks that judging reads. Calling std::equal_range directly in each member would be smaller, but it would repeat the comparator and the iterator handling three times. A shared run keeps the structure and removes only the repetition.

An example shows that the bounds agree. Suppose the list holds entries with TTLs 0, 1, 1 and 3. For TTL 1, the present loops start at position 1 and stop at position 3, and the new run covers positions 1 and 2 and ends at 3. For TTL 2, the present note starts at position 3, does not enter its loop and inserts there. The new run is empty with both bounds at position 3, so the insertion lands in the same place, in front of the TTL 3 entry. On an empty list both bounds are the end, and the insertion becomes an append.

For the judging loop, take a new route of 12 valid hops that differs from the previous one only at index 5, where a different address is already marked. Today lastAt searches 12 times and find searches once, which makes 13 searches. With the comparison against prev_ in front, 11 hops are skipped without a search, and only index 5 goes through lastAt and find, which makes 2. The decision for index 5 is made by the same condition on last and the same window check as before.

Skipping is safe because of what the mark means. A hop that the previous route contained was noted with that address, so the marked address equals the current one and the present code reaches the same continue. Even if no mark existed, last would be null and the hop would be skipped too. The length of prev_->ips has to be checked first, because the new route can be longer than the previous one. The validity check on the current hop still comes before this, so two absent hops never reach the comparison.

It is tempting to drop lastAt altogether and read the reference address from prev_, but that would change results. If the previous route has no answer at index 5 while an older route had one there, the marked entry still holds the older address. A different address arriving now is compared with that older one, and lastAt is the only call in the loop that supplies it. The comparison with prev_ is therefore only an early exit, and the condition after lastAt stays complete.

recorder.cpp acts on the value that observe returns, and evaluate.cpp asks seenRecently about a hop address, so neither may notice a difference. A test should pin down a route that changes at one hop, a route longer than its predecessor, and an address that changes across a gap in the previous route. It should also learn a second address at a middle TTL and then check that the TTLs on both sides are still judged correctly, because that exercises the insertion point. The comment at the top that names lower_bound has to follow the code.

@@ -1,23 +1,34 @@
 /*
  * Compares each route with the addresses remembered per TTL, then learns it. The memory is one
- * list sorted by TTL, searched by lower_bound, so insertions must keep that order. Judging has to
+ * list sorted by TTL, binary-searched in runOf, so insertions must keep that order. Judging has to
  * finish before learning, which overwrites the marks it reads.
  */
 #include "core/rounds/change_detector.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace tarnd::core {
 namespace {
 
-bool ttlBelow(const auto& e, uint32_t ttl) { return e.ttl < ttl; }
+// Orders entries against a bare TTL. equal_range compares in both directions.
+struct byTTL {
+  bool operator()(const auto& e, uint32_t ttl) const { return e.ttl < ttl; }
+  bool operator()(uint32_t ttl, const auto& e) const { return ttl < e.ttl; }
+};
+
+// The entries of one TTL, which lie next to each other. When there are none, the run is empty and
+// sits where that TTL belongs. It is good only until the list changes.
+auto runOf(auto& seen, uint32_t ttl) {
+  const auto [first, end] = std::equal_range(seen.begin(), seen.end(), ttl, byTTL{});
+  return std::ranges::subrange(first, end);
+}
 
 }  // namespace
 
 changeDetector::seenAt* changeDetector::find(uint32_t ttl, const IpAddr& ip) {
-  for (auto it = std::lower_bound(seen_.begin(), seen_.end(), ttl, ttlBelow<seenAt>);
-       it != seen_.end() && it->ttl == ttl; ++it) {
-    if (it->ip == ip) return &*it;
+  for (seenAt& e : runOf(seen_, ttl)) {
+    if (e.ip == ip) return &e;
   }
   return nullptr;
 }
@@ -25,26 +36,24 @@
 // At most one entry per TTL carries the mark, because note rewrites it across the whole run. The
 // pointer is good only until seen_ changes.
 const IpAddr* changeDetector::lastAt(uint32_t ttl) const {
-  for (auto it = std::lower_bound(seen_.begin(), seen_.end(), ttl, ttlBelow<seenAt>);
-       it != seen_.end() && it->ttl == ttl; ++it) {
-    if (it->last) return &it->ip;
+  for (const seenAt& e : runOf(seen_, ttl)) {
+    if (e.last) return &e.ip;
   }
   return nullptr;
 }
 
 void changeDetector::note(uint32_t ttl, const IpAddr& ip) {
-  auto first = std::lower_bound(seen_.begin(), seen_.end(), ttl, ttlBelow<seenAt>);
-  auto end = first;
+  const auto run = runOf(seen_, ttl);
   bool found = false;
-  for (; end != seen_.end() && end->ttl == ttl; ++end) {
-    end->last = end->ip == ip;
-    if (end->last) {
-      end->n = n_;
+  for (seenAt& e : run) {
+    e.last = e.ip == ip;
+    if (e.last) {
+      e.n = n_;
       found = true;
     }
   }
-  // end is just past this TTL's run, which keeps the list sorted.
-  if (!found) seen_.insert(end, seenAt{.ip = ip, .n = n_, .ttl = ttl, .last = true});
+  // Inserting just past this TTL's run keeps the list sorted.
+  if (!found) seen_.insert(run.end(), seenAt{.ip = ip, .n = n_, .ttl = ttl, .last = true});
 }
 
 std::optional<changeDetector::change> changeDetector::observe(const routeRef& r) {
@@ -55,6 +64,9 @@
     for (size_t i = 0; i < r->ips.size(); ++i) {
       const IpAddr& now = r->ips[i];
       if (!now.valid()) continue;
+      // A hop shared with the previous route already carries the mark, so it needs no search. Where
+      // that route has a gap, the mark may be older than the route and lastAt has to supply it.
+      if (i < prev_->ips.size() && prev_->ips[i] == now) continue;
       const uint32_t ttl = static_cast<uint32_t>(i);
       const IpAddr* last = lastAt(ttl);
       if (last == nullptr || *last == now) continue;
